In the absence tests, time always moves in one jump followed by a single Tick. A running room's timer ticks repeatedly, so nothing covers several ticks within one second, ticks that fall between whole seconds, or ticks that are repeatedly late. The tests also do not record at which elapsed second a notice arrives. Let the absence tests tick at a chosen interval, and check that the counted seconds, the notices with their elapsed seconds, and the claim match those of a single late Tick. Cover a game that ends in a claim and a short one that does not. Existing absence tests keep their single Tick.

Advance in the Absence fixture adds seconds * 1000 to source.now and then calls check.Tick() once. Every absence test that moves time this way therefore presents the check with one tick per span, however long the span is. That is a good model of a timer held up by a message box, but it is the exceptional case. In normal use a timer ticks again and again while the seconds go by.

The gap matters because the two patterns can fail in different ways. A single long Tick shows whether the check works through the seconds it missed. Frequent ticks show whether it avoids counting a second twice, and whether a tick that sees no new whole second really does nothing. A check that counted one second per Tick plus any backlog could pass a test with a three second jump and still run several times too fast under a 250 ms timer.

A second weakness sits in the notice handler. The lambda stores text2 and nothing about when the notice came, so a test can compare the order of the warnings but not their moments. If a late Tick sent the right texts only after the elapsed count had already jumped to the end, the recorded list would look the same. Reading check.Elapsed() inside the handler closes this, because the signal is delivered directly and the count is still the one at which the notice was sent.

I give Advance a second parameter, tickMs, with a default of 0 that means one Tick for the whole span. The existing calls pass only the seconds, and for a positive span the loop then sets source.now to the end at once, ticks, and leaves. A separate helper for regular ticking would repeat the same arithmetic under another name. Making the interval a constructor argument would fix it for the life of the fixture, although it really belongs to a stretch of time.

With an interval, each round moves source.now by tickMs, but never past the end of the span, and then ticks. The cut at the end is needed because 700 ms does not divide a second and 90000 ms does not divide 299 seconds. Without it the fake clock would overshoot, and an assertion one second before the claim would be testing some later moment. With it, each call of Advance ends on exactly the requested time, whatever the interval is.

Take Advance(3) as an example. The present lines move the clock from 0 to 3000 and tick once, and the catch-up test expects the seconds 1, 2 and 3 from that. The new lines give the same single Tick for the same call. Advance(3, 250) instead makes twelve ticks, at 250, 500 and so on up to 3000, and the check should again report 1, 2 and 3. Nine of those twelve ticks see no new second, and the present fixture has no way to express that situation within one call.

The reported seconds are worth collecting in the fixture, since two tests now need them. The catch-up test currently declares its own list and connects secondPassed itself. I move that connection into the Absence constructor beside the other two and call the list counted, so that it does not share a name with the seconds parameter of Advance. The expectation in the catch-up test stays the list 1, 2, 3 and only reads it from the fixture.

For the new test I compare two runs instead of writing down a table of warning times. One Absence gets a single Tick after kClaimSeconds, and the other covers the same span at the interval of the row. Their counted seconds, notice texts and elapsed seconds at each notice must be equal. The property to protect is that the timer's rhythm makes no difference. Spelling out the second of each warning would tie this test to a schedule that is a separate decision.

A comparison alone could pass if both runs were wrong in the same way, so the claim is stated as a number. A game of 21 moves must give one claim and a game of 20 moves none, which is the limit absenceClaim already relies on. I also stop the ticked run at kClaimSeconds - 1 and require that no claim has been sent and that the check still runs. That catches a check that gets ahead of the clock under frequent ticks, and the remaining second must then bring the end.

The intervals are chosen for what each does to a tick. At 250 ms most ticks bring nothing new. At 1000 ms each tick brings exactly one second. At 700 ms a tick brings one second or none, and at 1700 ms it brings one or two. At 90000 ms the ticks fall at 90, 180, 270 and 299 seconds and then at 300, so there are several long backlogs in one wait instead of one. The short game needs only the 250 ms row, because its purpose is to show that frequent ticks do not produce a claim there.

The ticked run also starts with source.now at 650. The header says that the seconds come from the time source, and the check keeps a start time, so I expect it to count from Start and not from the source's own whole seconds. From 650 the first second is complete at 1650, and a tick at 1150 must count nothing. The single-tick run starts at 0, so equal lists from both runs also show that the starting point has no influence.

Nothing outside the fixture and these tests has to change, and the program's behaviour stays as it is. The new expectations rest on the documented promise that a tick held up by a message box still reaches every warning and the claim, together with the seconds the catch-up test already demands. The cost is small: the longest row makes 1200 ticks on a fake clock, so no test has to wait for real time.

@@ -86,14 +86,23 @@
         // end with check, which is a member of the same object.
         QObject::connect(&check, &AbsenceCheck::claim, [this] { ++claims; });
         QObject::connect(&check, &AbsenceCheck::notice,
-                         [this](int text2, int) { notices << text2; });
+                         [this](int text2, int) {
+                             notices << text2;
+                             noticedAt << check.Elapsed();
+                         });
+        QObject::connect(&check, &AbsenceCheck::secondPassed, [this](int s) { counted << s; });
     }
-    // Moves the time first and then ticks once, however long the span. The check has to work
-    // through all the seconds that passed within that one Tick.
-    void Advance(int seconds)
+    // With tickMs 0 the time moves first and one Tick follows, however long the span. The check
+    // then has to work through all the seconds that passed within that one Tick. Any other tickMs
+    // is the interval of a timer: the time moves in steps of it with a Tick after each, and the
+    // last step is cut so that the span ends exactly.
+    void Advance(int seconds, int tickMs = 0)
     {
-        source.now += seconds * 1000;
-        check.Tick();
+        const qint64 end = source.now + seconds * 1000;
+        while (source.now < end) {
+            source.now = tickMs > 0 ? qMin(end, source.now + tickMs) : end;
+            check.Tick();
+        }
     }
 
     FakeSource source;
@@ -101,6 +110,10 @@
     AbsenceCheck check{room, source};
     int claims = 0;
     QList<int> notices;
+    // The elapsed seconds at which each entry of notices came.
+    QList<int> noticedAt;
+    // The seconds the check reported, in order.
+    QList<int> counted;
 };
 
 } // namespace
@@ -127,6 +140,8 @@
     void absenceClaim_data();
     void absenceClaim();
     void absenceCheckCatchesUpAndStops();
+    void absenceTickIntervals_data();
+    void absenceTickIntervals();
     void boardErrors_data();
     void boardErrors();
 };
@@ -472,12 +487,10 @@
 void TestRoomPlay::absenceCheckCatchesUpAndStops()
 {
     Absence a("002000", 40);
-    QList<int> seconds;
-    QObject::connect(&a.check, &AbsenceCheck::secondPassed, [&](int s) { seconds << s; });
     a.check.Start();
     // A tick held up by a message box still counts every second.
     a.Advance(3);
-    QCOMPARE(seconds, (QList<int>{1, 2, 3}));
+    QCOMPARE(a.counted, (QList<int>{1, 2, 3}));
     // Starting again while it runs keeps the count.
     a.check.Start();
     a.Advance(1);
@@ -497,6 +510,48 @@
     a.Advance(AbsenceCheck::kClaimSeconds + 50);
     QCOMPARE(a.claims, 1);
     QCOMPARE(a.check.Elapsed(), AbsenceCheck::kClaimSeconds);
+}
+
+// The intervals are in milliseconds. As in absenceClaim, 21 moves are enough for a claim and 20
+// are not.
+void TestRoomPlay::absenceTickIntervals_data()
+{
+    QTest::addColumn<int>("moves");
+    QTest::addColumn<int>("tickMs");
+    QTest::addColumn<int>("claims");
+    // Three of four ticks see no new second and must count none.
+    QTest::newRow("four ticks a second") << 21 << 250 << 1;
+    QTest::newRow("four ticks a second, short game") << 20 << 250 << 0;
+    QTest::newRow("one tick a second") << 21 << 1000 << 1;
+    // These ticks drift against the seconds: the first kind brings one second or none, the other
+    // one or two.
+    QTest::newRow("a little faster than the seconds") << 21 << 700 << 1;
+    QTest::newRow("slower than the seconds") << 21 << 1700 << 1;
+    QTest::newRow("held up again and again") << 21 << 90000 << 1;
+}
+
+// How often the timer ticks must make no difference: the run at the row's interval has to match
+// one that gets a single Tick when the time is up.
+void TestRoomPlay::absenceTickIntervals()
+{
+    QFETCH(int, moves);
+    QFETCH(int, tickMs);
+    Absence late("002000", moves);
+    late.check.Start();
+    late.Advance(AbsenceCheck::kClaimSeconds);
+    Absence ticked("002000", moves);
+    // Starts between two whole seconds of the source, as the count runs from Start.
+    ticked.source.now = 650;
+    ticked.check.Start();
+    ticked.Advance(AbsenceCheck::kClaimSeconds - 1, tickMs);
+    QCOMPARE(ticked.claims, 0);
+    QVERIFY(ticked.check.Running());
+    ticked.Advance(1, tickMs);
+    QTEST(ticked.claims, "claims");
+    QVERIFY(!ticked.check.Running());
+    QCOMPARE(ticked.counted, late.counted);
+    QCOMPARE(ticked.notices, late.notices);
+    QCOMPARE(ticked.noticedAt, late.noticedAt);
 }
 
 void TestRoomPlay::boardErrors_data()
